Some tests of the built-in service definitions replace the installed check, the spam daemon's switch file or the mail protocol list, and put the old value back by hand. A test that stops early leaves its value behind for later tests, and one test restores the installed check before it asks whether the service is enabled. Those settings should come back however the test ends, and stay in force until it does. The stubbed service monitor also always answers that it knows no daemon. Please cover a monitor that knows the daemon, with and without the administrator's switches.

Four tests here change values that belong to the whole program: `Enabled::installed_check`, `Enabled::Spamd::DISABLE_FILE` and `Halyard::Dovecot::Constants::PROTOCOLS_FILE`. Each test assigns a new value, does its work and assigns the old value again in a later statement. That later statement is the weak point, because it runs only when control reaches it.

The test for the init script of the package's name shows this well. It sets `installed_check` to a lambda that answers false, calls `create({.service = "exim"})`, and then assigns `&Halyard::Services::Installed::service_is_installed`. If `create` throws, the framework reports the failure and goes on to the next test, but the restoring assignment never runs. Later tests in the same process then see a monitor that knows no daemon, until one of them assigns the check again, and one real failure can turn into several misleading ones.

The two path settings behave the same way. `PROTOCOLS_FILE` becomes `sandbox.dir / "protocols"`, and the sandbox directory is removed together with the test. When the test leaves early, the setting goes on naming a file in a directory that no longer exists. A later test that reads the protocol list would then judge imap and pop by a missing file.

There is a quieter problem in that same init script test. It puts the real check back straight after `create`, and only then calls `svc->is_enabled()`. The service object documents its lazy attributes as computed on first read, so the enabled state is probably decided after the stub is already gone. The test could then pass by what the real check says on the build machine, which is not what it means to prove. The neighbouring test about a site definition avoids this by storing the answer in `enabled` before it restores the check.

Both problems have the same cure: the value should last exactly as long as the scope that needs it. I add a small class template, `ScopedSetting`, whose constructor stores the new value and keeps the old one through `std::exchange`, and whose destructor moves the old one back. A normal end, a failed fatal assertion and an exception all leave the scope, so all three restore the setting. It cannot be copied, since two guards holding one saved value would make no sense.

I consider doing this in the fixture's `SetUp` and a matching `TearDown` instead. That would work, but it would swap the settings for every test of the fixture, including those that never touch them, and the reader of a test would no longer see which settings it relies on. A guard declared where the assignment stands today keeps that visible. It also allows two different monitor answers within one test, which the new cases need.

One typing detail matters. The constructor takes `T& setting` and `std::type_identity_t<T> value`, so `T` is deduced from the setting alone. A plain function can then be passed for `installed_check` and converts to whatever type that setting has. For the same reason the two monitor answers, `monitor_knows_none` and `monitor_knows_all`, are ordinary functions without captures: they convert to a function pointer as well as to a `std::function`. The template needs `<type_traits>` and `<utility>`, and the header for `Services::Installed` goes, because `service_is_installed` is no longer named once the old value is saved instead of spelled out.

Saving the old value is also more accurate than naming it. Two of the tests assume that the check was `service_is_installed` before they ran. If the program's default ever becomes something else, they would install a value that nobody chose. With the guard, whatever was there comes back.

Order of destruction needs a look. In each test the guard is declared before the service object, so the object is destroyed first and the setting is restored afterwards. The sandbox is a member of the fixture and outlives the local guards, so a path setting never outlasts its directory by way of the guard.

The need for new cases comes from the stubs themselves. Each of the three existing ones answers false, so these tests look only at a monitor that knows nothing. The factory documents `installed_for_enabled_state` as the product's installed check or, for a word with a built-in definition, a unit or an init script that knows the daemon. Only one half of that "or" is exercised, and a mistake that ignored the monitor for defined services would go unnoticed.

The first new test asks that function directly, with scripts for nginx, spamd, exim4, dovecot and nosuchdaemon in place. With `monitor_knows_none`, "nginx", "spamd", "exim" and "pop" must give true, the last two through a script that has another name. "clamd" must give false because it has no script. "nosuchdaemon" must give false as well, because it has a script but no built-in definition. With `monitor_knows_all`, all six must give true.

The second new test goes through the service objects and creates no init script at all, so the monitor is the only thing that can count the daemon installed. "clamd" then gives `is_enabled()` 1, while with the always-false answer and no script it is judged not installed. "named" gives 1 without a marker and 0 with `named.manual` present, and "spamd" gives 1 without its switch file and 0 with it. With "pop3" as the content of the protocol list, "pop" gives 1 and "imap" gives 0.

For the disabled cases the value 0 alone proves too little, since a daemon judged missing gives 0 too. So the test also requires that the verdict's `not_installed` is not set and that its `reason` contains the expected text, such as "named.manual exists" or "does not name imap". Those texts are the ones the existing table of switches expects, so no new wording is pinned. Each case removes the file it created, so that one switch cannot decide the next case.

The existing expectations stay. The init script test still requires 1 for "exim", now with the stub in force, which matches its own comment that the monitor has no check definition for the service. The site definition test still requires 1 as well, and asks the object directly, because it no longer has to save the answer ahead of a restore. The shared mail daemon test keeps its cases and changes only in how it borrows the protocol list.

@@ -4,13 +4,14 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "Halyard/OS/Fixture.hpp"
 #include "Halyard/ServiceManager.hpp"
 #include "Halyard/ServiceManager/Manager/Initd.hpp"
 #include "Halyard/Dovecot/Constants.hpp"
 #include "Halyard/Services/Enabled/Spamd.hpp"
-#include "Halyard/Services/Installed.hpp"
 #include "FakeService.hpp"
 #include "ProcTestUtil.hpp"
 
@@ -19,6 +20,27 @@
 using Halyard::ServiceManager::Builtin::for_class;
 
 namespace {
+
+/// Gives a program-wide setting another value while alive and puts the old
+/// one back when the scope ends, whatever the test's outcome.
+template <typename T>
+class ScopedSetting {
+ public:
+  /// The type comes from the setting alone; the value converts to it.
+  ScopedSetting(T& setting, std::type_identity_t<T> value)
+      : setting_(setting), saved_(std::exchange(setting, std::move(value))) {}
+  ~ScopedSetting() { setting_ = std::move(saved_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  T& setting_;
+  T saved_;
+};
+
+// Answers for the installed check, in place of the service monitor's.
+bool monitor_knows_none(std::string_view) { return false; }
+bool monitor_knows_all(std::string_view) { return true; }
 
 class BuiltinDefinitions : public halyard_test::OSFixture {
  protected:
@@ -131,9 +153,8 @@
 TEST_F(BuiltinDefinitions, InitScriptOfThePackagesName) {
   use_fixture("debian12");
   init_script("exim4");
-  Halyard::Services::Enabled::installed_check = [](std::string_view) { return false; };
+  const ScopedSetting monitor(Halyard::Services::Enabled::installed_check, monitor_knows_none);
   auto svc = create({.service = "exim"});
-  Halyard::Services::Enabled::installed_check = &Halyard::Services::Installed::service_is_installed;
   EXPECT_EQ(svc->is_enabled(), 1);
   auto* adapter = dynamic_cast<Manager::Initd*>(&svc->service_manager());
   ASSERT_NE(adapter, nullptr);
@@ -168,11 +189,9 @@
   use_fixture("debian12");
   init_script("exim4");
   site_definition("Exim", std::string(for_class(class_name_for("exim"))->text));
-  Halyard::Services::Enabled::installed_check = [](std::string_view) { return false; };
+  const ScopedSetting monitor(Halyard::Services::Enabled::installed_check, monitor_knows_none);
   auto svc = create({.service = "exim"});
-  const int enabled = svc->is_enabled();
-  Halyard::Services::Enabled::installed_check = &Halyard::Services::Installed::service_is_installed;
-  EXPECT_EQ(enabled, 1);
+  EXPECT_EQ(svc->is_enabled(), 1);
 }
 
 // A defined service names its owner already: the note that advises writing
@@ -200,12 +219,10 @@
   namespace Enabled = Halyard::Services::Enabled;
   use_fixture("debian12");
   for (const char* s : {"spamd", "spamassassin", "named", "exim4", "dovecot", "mariadb", "nginx"}) init_script(s);
-  const std::string saved_spamd = Enabled::Spamd::DISABLE_FILE, saved_protocols = Halyard::Dovecot::Constants::PROTOCOLS_FILE;
-  Enabled::Spamd::DISABLE_FILE = sandbox.dir / "spamd_off";
-  Halyard::Dovecot::Constants::PROTOCOLS_FILE = sandbox.dir / "protocols";
-  const auto saved_check = Enabled::installed_check;
+  const ScopedSetting spamd_switch(Enabled::Spamd::DISABLE_FILE, sandbox.dir / "spamd_off");
+  const ScopedSetting protocols_file(Halyard::Dovecot::Constants::PROTOCOLS_FILE, sandbox.dir / "protocols");
   // The monitor knows none of them: only the init system does.
-  Enabled::installed_check = [](std::string_view) { return false; };
+  const ScopedSetting monitor(Enabled::installed_check, monitor_knows_none);
   const std::string marker = Enabled::DISABLE_DIR;
   struct Case {
     const char* word;
@@ -251,9 +268,76 @@
       EXPECT_NE(said.find(c.reason), std::string::npos) << said;
     }
   }
-  Enabled::installed_check = saved_check;
-  Enabled::Spamd::DISABLE_FILE = saved_spamd;
-  Halyard::Dovecot::Constants::PROTOCOLS_FILE = saved_protocols;
+}
+
+// A daemon counts as installed for the enabled-state rules when the service
+// monitor knows it or, for a word with a built-in definition, when the init
+// system does. For a word without one the monitor's answer is all there is.
+TEST_F(BuiltinDefinitions, MonitorOrInitSystemCountsADaemonInstalled) {
+  namespace Enabled = Halyard::Services::Enabled;
+  use_fixture("debian12");
+  for (const char* s : {"nginx", "spamd", "exim4", "dovecot", "nosuchdaemon"}) init_script(s);
+  struct Case {
+    const char* word;
+    bool without_monitor;  // installed although the monitor does not know it
+  } cases[] = {
+      {"nginx", true},
+      {"spamd", true},
+      {"exim", true},           // by the script of its package's name
+      {"pop", true},            // by the script of the daemon that serves it
+      {"clamd", false},         // defined, but without a script
+      {"nosuchdaemon", false},  // a script, but no built-in definition
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    {
+      const ScopedSetting monitor(Enabled::installed_check, monitor_knows_none);
+      EXPECT_EQ(installed_for_enabled_state(c.word), c.without_monitor);
+    }
+    {
+      const ScopedSetting monitor(Enabled::installed_check, monitor_knows_all);
+      EXPECT_TRUE(installed_for_enabled_state(c.word));
+    }
+  }
+}
+
+// A daemon that only the service monitor knows (no unit, no init script) is
+// enabled, and the administrator's switches turn it off like any other: what
+// decided is then the switch, not a missing installation.
+TEST_F(BuiltinDefinitions, SwitchesApplyToADaemonOnlyTheMonitorKnows) {
+  namespace Enabled = Halyard::Services::Enabled;
+  use_fixture("debian12");
+  const ScopedSetting spamd_switch(Enabled::Spamd::DISABLE_FILE, sandbox.dir / "spamd_off");
+  const ScopedSetting protocols_file(Halyard::Dovecot::Constants::PROTOCOLS_FILE, sandbox.dir / "protocols");
+  const ScopedSetting monitor(Enabled::installed_check, monitor_knows_all);
+  halyard_test::spew(Halyard::Dovecot::Constants::PROTOCOLS_FILE, "pop3\n");
+  struct Case {
+    const char* word;
+    std::string file;  // created for the case; "" for none
+    int enabled;
+    std::string reason;  // a part of what decided
+  } cases[] = {
+      {"clamd", "", 1, ""},
+      {"named", "", 1, ""},
+      {"named", Enabled::DISABLE_DIR + "named.manual", 0, "named.manual exists"},
+      {"spamd", "", 1, ""},
+      {"spamd", Enabled::Spamd::DISABLE_FILE, 0, "its switch file " + Enabled::Spamd::DISABLE_FILE},
+      {"pop", "", 1, ""},
+      {"imap", "", 0, "does not name imap"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word + std::string(" with ") + (c.file.empty() ? "nothing" : c.file));
+    if (!c.file.empty()) halyard_test::spew(c.file, "");
+    auto svc = create({.service = c.word});
+    EXPECT_EQ(svc->is_enabled(), c.enabled);
+    const auto& verdict = svc->enabled_verdict();
+    ASSERT_TRUE(verdict);
+    if (c.enabled == 0) {
+      EXPECT_FALSE(verdict->not_installed);
+      EXPECT_NE(verdict->reason.find(c.reason), std::string::npos) << verdict->reason;
+    }
+    if (!c.file.empty()) std::filesystem::remove(c.file);
+  }
 }
 
 // imap and pop are one dovecot on Debian: a restart of the word whose
@@ -262,8 +346,7 @@
 TEST_F(BuiltinDefinitions, SharedMailDaemonIsStoppedOnlyWhenNoEnabledWordNeedsIt) {
   use_fixture("debian12");
   init_script("dovecot");
-  const std::string saved_protocols = Halyard::Dovecot::Constants::PROTOCOLS_FILE;
-  Halyard::Dovecot::Constants::PROTOCOLS_FILE = sandbox.dir / "protocols";
+  const ScopedSetting protocols_file(Halyard::Dovecot::Constants::PROTOCOLS_FILE, sandbox.dir / "protocols");
   struct Case {
     const char* word;
     const char* protocols;
@@ -296,5 +379,4 @@
     EXPECT_EQ(fake->calls, c.calls);
     EXPECT_NE(printed.find(c.said), std::string::npos) << printed;
   }
-  Halyard::Dovecot::Constants::PROTOCOLS_FILE = saved_protocols;
-}
+}
